The recording tests do not cover what happens when a file name is already taken. A recorder that restarts within the same second, or a clock that is stepped back, can lead to a name that an earlier recording already holds, and overwriting that recording would lose footage. Please add coverage that claiming a start name leaves an existing file's content alone, that a taken end second moves on to the next free one, also across midnight, and that stopping a session keeps both the earlier recording and the new one. The recorder's behaviour should not change.

The comment at the top of the test file lists what the tests cover: names and folders, empty frames, the size and time rules, the stop and rename, and so on. Names that are already taken are not in that list, and no test puts a file where a session wants to write. The naming checks next to the places I am working in only look at how a name is built, for example that a 20-byte buffer is too small for "/rec/c_2026-12-06#14-10-00.avi".

The gap matters because a recording name only has a resolution of one second. Two recordings can therefore want the same name when a predecessor started in the same second or when the clock went back. The recording header promises protection at both ends. ClaimRecordingFile returns 1 for a path that exists and does not open it, and BuildFreeFinalAviFileName moves the end time on by whole seconds until a name is free. A regression in either function could destroy footage while the present tests still pass.

Take a file started at 14:05:00 and closed at 14:10:00 when the name for 14-10-00 already exists. Today no test sets up that situation, so code that handed back the taken name would go unnoticed. With the new test, the first call has to give 14-10-00. Once that file exists the second call has to give 14-10-01, and once that exists too the third has to give 14-10-02. Taking two names in a row also catches code that adds one second and does not look again.

Midnight deserves its own check, because the end time carries a full date. If the name for 2026-12-06#23-59-59 is taken, the next free one is 2026-12-07#00-00-00. Code that only increased the seconds field would produce 23-59-60, or keep the old day. The start part of the name and the folder stay on 2026/12/06, and the comparison of the whole path pins that down as well.

For the claim I check all three documented results. A fresh path returns 0 and leaves a file of size 0. After I write "earlier frames" into that file, a second claim returns 1 and the text is still there, which matters more than the return value because an open that truncates would empty the file. A path in a folder that does not exist returns -1, so a real failure stays distinct from a taken name. I leave the 0664 permissions out, because they are a separate matter from keeping earlier recordings.

The two helper tests alone would not show that a session uses the free name, so I also want one test through the session itself. It delivers one frame at 14:05:00, places a file under the final name that a stop at 14:05:04 would normally produce, and then stops. The new recording should end up as 14-05-05, the earlier file should still read "earlier frames", and ffprobe should find one slot and one frame in the new one. StopAviRecording probably gets its name from BuildFreeFinalAviFileName, since the header gives that function the purpose of never replacing a recording when a file is finished. That link still has to be checked by running the test.

I considered a matching session test for the start, with an in-progress file already in place for the start second. The header does not say exactly whether the frame of that second is dropped or when the next attempt succeeds, so such a test would rest on a guess. The claim test covers the promise that is clearly stated, namely that the existing file keeps its frames.

All three tests use the RecordingTest fixture, because they need its temporary folder, and the fixture's tests run with TZ=UTC, which makes the expected hours exact. The fixture's record folder is "rec/" under the temporary root, so files written through root_ land where the session looks. The comment at the top of the file needs to mention the taken names so that it stays a correct summary. Nothing in the recorder itself has to change.

@@ -1,7 +1,7 @@
 // Tests of the recording sessions with now set by the test: names and
-// folders, empty frames, the size and time rules, the stop and rename, the
-// idle time-out, the storage request and the manager codes. ffprobe reads
-// every file the sessions finish.
+// folders, names already taken, empty frames, the size and time rules, the
+// stop and rename, the idle time-out, the storage request and the manager
+// codes. ffprobe reads every file the sessions finish.
 #include "recording.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,20 @@
     EXPECT_EQ(1u, LogTexts().size());
 }
 
+// A claim makes a new empty file. A file that exists is refused with 1 and keeps its content.
+TEST_F(RecordingTest, ClaimLeavesAnExistingFileAlone) {
+    std::string path = root_.At("claimed.avi");
+    ASSERT_EQ(0, ClaimRecordingFile(path.c_str()));
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_EQ(0, st.st_size);
+    root_.Write("claimed.avi", "earlier frames");
+    EXPECT_EQ(1, ClaimRecordingFile(path.c_str()));
+    EXPECT_EQ("earlier frames", harness::ReadFile(path));
+    // A missing folder is a failure, not a taken name.
+    EXPECT_EQ(-1, ClaimRecordingFile(root_.At("missing/claimed.avi").c_str()));
+}
+
 // Only a name ending in "_.avi" is in progress. The end time, as date#hour-minute-second, is put
 // between the "_" and ".avi".
 TEST(BuildFinalAviFileName, EndTimeReplacesTheEnding) {
@@ -144,6 +158,24 @@
     // are too few.
     char small[20];
     EXPECT_EQ(1, BuildFinalAviFileName(small, sizeof(small), "/rec/c_.avi", &end));
+}
+
+// While the name of the end second is taken, the end time moves on by whole seconds.
+TEST_F(RecordingTest, FinalNameSkipsTakenSeconds) {
+    std::string start = "rec/2026/12/06/cam2026-12-06#14-05-00_";
+    std::string inProgress = root_.Write(start + ".avi", "");
+    char out[FILE_NAME_SIZE];
+    // Each round takes the name it was given, so the next round has to find a later one.
+    for (const char *end : {"2026-12-06#14-10-00", "2026-12-06#14-10-01", "2026-12-06#14-10-02"}) {
+        ASSERT_EQ(0, BuildFreeFinalAviFileName(out, sizeof(out), inProgress.c_str(), kStart + 300));
+        EXPECT_EQ(root_.At(start + end + ".avi"), out);
+        root_.Write(start + end + ".avi", "taken");
+    }
+    // The second after 23:59:59 belongs to the next day.
+    root_.Write(start + "2026-12-06#23-59-59.avi", "taken");
+    ASSERT_EQ(0, BuildFreeFinalAviFileName(out, sizeof(out), inProgress.c_str(),
+                                           At(2026, 12, 6, 23, 59, 59)));
+    EXPECT_EQ(root_.At(start + "2026-12-07#00-00-00.avi"), out);
 }
 
 // The first delivered frame opens the file, tells the manager the session started and starts both
@@ -488,6 +520,21 @@
     ExpectRecording(Recordings().at(0), 1, 1);
 }
 
+// The final name for a stop at 4 s is taken, so the new recording gets the name of the next second.
+TEST_F(RecordingTest, StopKeepsAnEarlierRecordingOfTheSameName) {
+    std::string jpeg = avitest::MakeJpeg(640, 480, 15);
+    ASSERT_EQ(0, Deliver(jpeg, kStart, 0));
+    std::string taken = "2026/12/06/cam2026-12-06#14-05-00_2026-12-06#14-05-04.avi";
+    std::string final = "2026/12/06/cam2026-12-06#14-05-00_2026-12-06#14-05-05.avi";
+    root_.Write("rec/" + taken, "earlier frames");
+    SetNow(kStart + 4, 0);
+    Capture([&] { RecordingBlocked(&ctx_); });
+    EXPECT_EQ((std::vector<std::string>{taken, final}), Recordings());
+    EXPECT_EQ(RecPath(final), ctx_.session.fileName);
+    EXPECT_EQ("earlier frames", harness::ReadFile(RecPath(taken)));
+    ExpectRecording(final, 1, 1);
+}
+
 TEST_F(RecordingTest, FailedRenameKeepsTheInProgressName) {
     // An mv that fails comes first on PATH.
     std::string bin = root_.At("bin/");
